The water-play tests cover the dirt splash well for one round, but after it comes back they wipe it only once. They also don't say what happens to a half-worn splash when it is left alone for longer than 8 s, touched by the rag, or has a sponge left lying on it, or when a held sponge is carried off and brought back in the same drag. Please cover these cases, including a full second round and the return after it, so that a splash that recovers too early or wears differently the second time is caught. Keep every existing check.

The fixture gives a test one way to wear the splash down. The wipe helper places an object on the splash, runs a frame and lifts the object off again. The first test calls it ten times and checks each alpha against a local table. It then makes the eleventh contact, waits out the 8 s, and checks that the collider is on and the colour is opaque white. After that it wipes once, expects 0.9, and ends.

That ending is the main gap. A single wipe after the return shows that the splash reacts again, but it doesn't show that the splash can be worn down to nothing and come back a second time. If some state survived the first return, such as a flag or a pending delayed call, the first wipe could still give 0.9 while the rest of the round went wrong. ResetAgain is a separate method on WaterSplashCollider, so the return is probably a delayed call, and a delayed call is worth exercising more than once.

The second gap is the half-worn splash. The existing rag check runs on a fresh splash whose colour is still grey at 0.5 with alpha 1, so it says nothing about a rag on a splash that has already been wiped. Waiting is checked only after the eleventh contact. A splash that recovered by itself after three wipes would contradict the intended behaviour, in which only a spent splash comes back, and no case states that directly.

I considered writing these cases out by hand, but each would repeat the tolerance, the three colour channels and the collider check. It is better to move those checks out of the first test's loop into a helper, expectWorn, which takes the number of wipes since the splash was last whole. The alpha table moves with them and gains a leading 1, so the index is simply the count of wipes. The values, the 1e-6 tolerance and the exact comparisons on red, green and blue stay as they are, so the first round is checked as strictly as before.

The wait has the same shape each time: 7.8 s with the collider still off, then 0.3 s more, after which the collider is on and the colour is white. I put that in expectComesBack. The wipe helper itself gets an optional count that defaults to 1, so existing calls such as wipe() and wipe("rag") keep their meaning. A test that needs three contacts can then ask for three without its own loop.

For the second round, take the state right after the first return, when alpha is 1. Today one wipe gives 0.9 and the test is over. With the longer case, wipes one to ten give 0.9, 0.8 and so on down to 0.1 and then about -0.0000000745, the same values as the first round, because both rounds start from an alpha of 1. The eleventh contact must then log "22", and the splash must come back again.

I clear the log before the second round, because the number of "11" lines that the spent contact adds isn't something the existing checks establish. Starting from an empty log, the count of "11" has to equal the wipe number and "22" has to appear exactly once. I leave the sound count out of this round for the same reason: the present check of 10 plays is made before the eleventh contact, so whether that contact also plays the sound is unknown to me.

The waiting times need a look, since the 7.8 and 0.3 s now follow different steps. A wipe takes two frames of 0.02 s, and the contact happens in the first of them. When the wait starts right after the spent contact, the first check falls about 7.82 s after the collider goes off, and the second about 8.12 s after. In the first round there is an extra wipe in between, which moves those moments to about 7.86 and 8.16 s. Both pairs lie on either side of 8 s with a margin of several frames.

The half-worn case starts with three wipes, which should leave 0.7. I wait 8.5 s, longer than a spent splash stays off, and expect 0.7 still with the collider on. The first round already suggests this holds: if each wipe scheduled a return, the one from the first wipe would have brought the splash back before the 7.8 s check. Then the rag touches it, and neither the alpha nor the count of three "11" lines may move. A sponge left lying for ten frames counts as one wipe, so the alpha goes to 0.6 and no further.

Six more wipes bring the same splash to ten, just below 0. This is a boundary worth pinning down, because the splash is invisible at that point but not yet spent. Its collider is still on, and another 8.5 s must change nothing and log no "22". Only the next contact starts the 8 s. I don't try the rag on a splash in this state, since I can't tell from the existing checks which condition the handler tests first.

The held sponge gets its extra pass at the end of the drag that the second test already makes. By then the sponge has been carried to the rag and the stop count is 2. Moving it back to the splash is a new contact, so the alpha should go from 0.8 to 0.7, and carrying it away again should raise the stop count to 3. I put this after the existing drag checks and before the button is released, so the pick-up and the first pass run exactly as they do now.

Nothing outside this test file has to change, because the helpers are static members of a fixture in an anonymous namespace and rest on functions the fixture already uses. The cost is some extra simulated time, roughly eight more seconds in the first test and about 25 in the new one, in frames of 0.02 s. What remains to be confirmed is that the whole set passes when run, above all the second pass of the held sponge, since that depends on the drag controller following the pointer as promptly as it does on the first pass.

@@ -15,11 +15,31 @@
 protected:
     static Color splash() { return image("Splash")->color; }
     static BoxCollider2D* splashBox() { return find("Splash")->GetComponent<BoxCollider2D>(); }
-    // One wipe: the sponge touches the splash for a step and is taken off again.
-    static void wipe(const std::string& with = "sponge") {
-        placeOn(with, "Splash");
-        frame();
-        lift(with);
+    // `times` wipes: in each the sponge touches the splash for a step and is taken off again.
+    static void wipe(const std::string& with = "sponge", int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            placeOn(with, "Splash");
+            frame();
+            lift(with);
+        }
+    }
+    // The splash after 0 to 10 wipes since it was last whole, still there to be touched.
+    static void expectWorn(int wipes) {
+        // The alpha after each new contact, in single precision; the tenth goes just below 0.
+        const float alphas[] = {1, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, -0.0000000745f};
+        EXPECT_NEAR(splash().a, alphas[wipes], 1e-6f);
+        EXPECT_EQ(splash().r, 1.0f);
+        EXPECT_EQ(splash().g, 1.0f);
+        EXPECT_EQ(splash().b, 1.0f);
+        EXPECT_TRUE(splashBox()->enabled());
+    }
+    // Just after the contact that found it spent: off for 8 s, then whole again.
+    static void expectComesBack() {
+        runFor(7.8);
+        EXPECT_FALSE(splashBox()->enabled());
+        runFor(0.3);
+        EXPECT_TRUE(splashBox()->enabled());
+        EXPECT_EQ(splash(), (Color{1, 1, 1, 1}));
     }
     static Vec2 screenOf(const std::string& n) {
         const Vec3 p = find(n)->transform()->position();
@@ -30,16 +50,10 @@
 }  // namespace
 
 TEST_F(WaterProps, EachWipeFadesTheSplashUntilItComesBack) {
-    // The alpha after each new contact, in single precision; the tenth goes just below 0.
-    const float alphas[] = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, -0.0000000745f};
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE("wipe " + std::to_string(i + 1));
         wipe();
-        EXPECT_NEAR(splash().a, alphas[i], 1e-6f);
-        EXPECT_EQ(splash().r, 1.0f);
-        EXPECT_EQ(splash().g, 1.0f);
-        EXPECT_EQ(splash().b, 1.0f);
-        EXPECT_TRUE(splashBox()->enabled());
+        expectWorn(i + 1);
         EXPECT_EQ(logged("11"), i + 1);
     }
     EXPECT_LT(splash().a, 0.0f);
@@ -51,13 +65,18 @@
     EXPECT_LT(splash().a, 0.0f);
     wipe();  // nothing to touch meanwhile
     EXPECT_EQ(logged("22"), 1);
-    runFor(7.8);
-    EXPECT_FALSE(splashBox()->enabled());
-    runFor(0.3);
-    EXPECT_TRUE(splashBox()->enabled());
-    EXPECT_EQ(splash(), (Color{1, 1, 1, 1}));
+    expectComesBack();
+    // The second round goes like the first.
+    Log::clear();
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("second round, wipe " + std::to_string(i));
+        wipe();
+        expectWorn(i);
+        EXPECT_EQ(logged("11"), i);
+    }
     wipe();
-    EXPECT_NEAR(splash().a, 0.9f, 1e-6f);
+    EXPECT_EQ(logged("22"), 1);
+    expectComesBack();
 }
 
 TEST_F(WaterProps, OnlyASpongeWipesAndOnlyAHeldOneKeepsTheSound) {
@@ -91,8 +110,37 @@
     InputSystem::get().pushMouseMove(screenOf("rag"));
     frame(3);
     EXPECT_EQ(audio("stop", "clean_s"), 2);
+    // Brought back in the same drag, it wipes once more.
+    InputSystem::get().pushMouseMove(screenOf("Splash"));
+    frame(5);
+    expectWorn(3);
+    InputSystem::get().pushMouseMove(screenOf("rag"));
+    frame(3);
+    EXPECT_EQ(audio("stop", "clean_s"), 3);
     InputSystem::get().pushMouseButton(0, false);
     frame();
+}
+
+TEST_F(WaterProps, WornSplashStaysAsItIsBetweenWipes) {
+    wipe("sponge", 3);
+    runFor(8.5);  // longer than a spent one stays off
+    expectWorn(3);
+    wipe("rag");
+    expectWorn(3);
+    EXPECT_EQ(logged("11"), 3);
+    // A sponge left lying on it counts as one wipe.
+    placeOn("sponge", "Splash");
+    frame(10);
+    expectWorn(4);
+    lift("sponge");
+    // Worn down to nothing, it comes back only after one more contact.
+    wipe("sponge", 6);
+    runFor(8.5);
+    expectWorn(10);
+    EXPECT_EQ(logged("22"), 0);
+    wipe();
+    EXPECT_EQ(logged("22"), 1);
+    expectComesBack();
 }
 
 TEST_F(WaterProps, BucketTurnsEveryThreeSeconds) {
